In the right-angle polygon tool, one vertex placed with Ctrl switches off right-angle closing for the rest of the outline, even after Backspace has removed that vertex. Someone who corrects a stray Ctrl click and carries on with constrained corners gets a polygon closed by a plain slanted edge, with no hint why.

After Backspace, whether the outline counts as constrained should follow from the vertices that are left. If every remaining corner is a right angle, the polygon should close at right angles again. If a freely placed corner remains, closing should stay as it is today.

VcToolSquarePol keeps a single flag, m_bCornersConstrained, for the whole outline. The first vertex sets it to 1, and a press with Ctrl held sets it to 0 once at least two vertices exist. The right release reads it: with three or more vertices and the flag set, it calls AddRightAngleClosingPoint before the ring is handed to the document.

The problem is that the flag only goes down during an outline. OnBackspace does nothing but call ShapeBackspacePolygon, which drops the last vertex and knows nothing of this tool's flag. When the dropped vertex is the one placed with Ctrl, the flag still describes a corner that no longer exists. The only way back to 1 is to start a new outline.

Take map coordinates in metres with A at (0, 0) and B at (100, 0). A Ctrl press puts C at (160, 80) and clears the flag. Backspace removes C, and a press without Ctrl at (130, 40) is 50 from B, so the constrained vertex is D at (100, 50). On the right release the present code finds the flag at 0, skips AddRightAngleClosingPoint and adds the triangle A, B, D. With the flag corrected at Backspace, the perpendiculars at A and D cross at (0, 50), and the user gets the rectangle that the remaining corners describe.

The direct solution would be to remember for each vertex whether it was placed with Ctrl. That needs a new member in the class, and the class is declared in the header, which I want to leave alone for this. The flag cannot carry the information either: AreCornersConstrained reports it as a plain yes or no, and once it is 0 it says nothing about which vertex was free.

A smaller remedy would be to set the flag again only when two or fewer vertices remain, since no corner exists then. That handles the example above, but not an outline of four constrained vertices followed by a Ctrl vertex that is dropped. There the remaining corners are all right angles and the flag would still be 0. I want the answer to depend on the remaining vertices, however many there are.

The vertices themselves hold the answer. ConstrainedPoint puts a vertex on the perpendicular through the end of the previous edge, at the cursor's distance and on the cursor's side. Applied to a vertex that already lies there, it should return the same point, while a freely placed vertex is moved. So I can test each corner by running its third point through the same function that placed it and measuring how far it moves. This also avoids a second definition of a right angle, which could disagree with the tool's own in degree display, where the construction is measured in UTM.

The comparison needs a tolerance, because a round trip through a projection need not reproduce the last digit. I take one thousandth of the length from the corner to the vertex, which is about 0.06 degrees of angle, or one pixel on an edge of a thousand pixels. The consequence is that a Ctrl vertex that happens to lie within this tolerance counts as constrained once a later Backspace triggers the check. I accept that, because such a corner is a right angle for practical purposes. For a corner that was really free the margin is wide: with A, B and C from the example, C is 100 from B and its constrained point is (100, 100), about 63 away, against an allowance of 0.1.

The check belongs in OnBackspace and nowhere else. A press already knows from its key flags whether the new vertex is free, so its rule stays as it is. In OnBackspace I look at the corners only if the flag is 0 and a vertex was really removed. If the flag is 1, removing a vertex cannot introduce a free corner. If nothing was removed, for instance because only one vertex exists, the flag keeps its value. One or two remaining vertices have no corner to test, so the outline counts as constrained again, which matches its state before the Ctrl press.

Coincident vertices deserve a thought. If a vertex lies exactly on the one before it, the allowed distance is zero, so I compare with less-than-or-equal and an unmoved point still passes. Should the construction ever yield something that is not a number, the comparison fails and the flag stays at 0, which is today's result. The right-angle line tool has no closing step and no such flag, so it needs no change.

A test should pin down three sequences through AreCornersConstrained and the resulting ring. After a Ctrl vertex and Backspace the flag is set again, and the example closes as a rectangle. After a Ctrl vertex, a constrained vertex and one Backspace the flag stays clear, because the free corner remains; a second Backspace sets it. A longer outline whose fifth vertex is placed with Ctrl and then dropped should also be constrained again. It is worth running at least one of these in degree display too, since the tolerance matters there.

@@ -30,6 +30,10 @@
 constexpr int kAddCircleCommand = 32783;
 // Half the square repainted around a centre or start point when its stage is dropped.
 constexpr int kCentreRepaintHalf = 12;
+// How far a vertex may lie from its point at a right angle and still count as standing on it, as a share of
+// its distance from the corner. In degree display the point is measured in UTM, so working it out a second
+// time need not give the same last digits.
+constexpr double kRightAngleTolerance = 0.001;
 
 // Without a track this is false, and the coordinates are then taken as longitude and latitude
 // without conversion.
@@ -108,6 +112,25 @@
   dc->SelectObject(oldPen);
 }
 
+// Whether the corner a -> b -> c is a right angle. A vertex that was placed at a right angle comes back to
+// where it is when its point is worked out again; one that was placed freely is moved.
+bool IsRightAngleCorner(const VcTool& tool, const MapPoint& a, const MapPoint& b, const MapPoint& c) {
+  const MapPoint square = VcToolSquareArc::ConstrainedPoint(tool, a, b, c);
+  const double edge = std::hypot(c.x - b.x, c.y - b.y);
+  const double gap = std::hypot(square.x - c.x, square.y - c.y);
+  // Not strictly below: for a vertex on top of the corner both sides are zero.
+  return gap <= edge * kRightAngleTolerance;
+}
+
+// Whether every corner of an open outline is a right angle. The corners at its two ends do not exist before
+// it is closed, so one or two vertices always pass.
+bool HasOnlyRightAngleCorners(const VcTool& tool, const std::vector<MapPoint>& vertices) {
+  for (std::size_t i = 2; i < vertices.size(); ++i) {
+    if (!IsRightAngleCorner(tool, vertices[i - 2], vertices[i - 1], vertices[i])) return false;
+  }
+  return true;
+}
+
 // The move of the right-angle tools: the cursor snapped, from the third vertex on (without Ctrl) moved to
 // its point at a right angle, the band (and the closing band) to it redrawn; the snap tip of the raw cursor.
 void SquareToolMoveSteps(VcTool& tool, unsigned flags, const POINT& point, const std::vector<MapPoint>& vertices,
@@ -226,6 +249,7 @@
     ShapeTooltipOff();
     m_bCornersConstrained = 1;
   } else if (m_vertices.size() >= 2 && (flags & MK_CONTROL)) {
+    // Holds until OnBackspace has dropped the last vertex that was placed freely.
     m_bCornersConstrained = 0;
   }
   ShapeAppendPolygonVertex(p);
@@ -248,6 +272,7 @@
   const MapPoint anchor = m_anchor, first = m_first;
   ClearShape();
   if (ring.size() >= 3) {
+    // Speaks of the vertices in the ring: a free one that Backspace dropped does not count.
     if (m_bCornersConstrained) {
       // Covers the ring as it stands on the screen, before the next call can change it. The
       // repaint after AddPolygon covers the ring as it was handed over.
@@ -268,7 +293,16 @@
   }
 }
 
-void VcToolSquarePol::OnBackspace() { ShapeBackspacePolygon(); }
+void VcToolSquarePol::OnBackspace() {
+  const std::size_t before = m_vertices.size();
+  ShapeBackspacePolygon();
+  // Dropping a vertex cannot make a constrained outline free, and where none was dropped (the only vertex
+  // stays) nothing has changed.
+  if (m_bCornersConstrained || m_vertices.size() >= before) return;
+  // The flag does not tell which vertex was placed with Ctrl, so the corners that are left are looked at
+  // themselves. With the free ones gone the outline is closed at right angles again.
+  if (HasOnlyRightAngleCorners(*this, m_vertices)) m_bCornersConstrained = 1;
+}
 
 void VcToolSquarePol::Draw(CDC* dc) { DrawShape(dc); }
 
